The grid benchmark always makes the same run: a million rows, 200 screens of 40 rows, one fixed set of scroll positions, sorting by name, grouping by qty and name, and a 10 ms goal. Trying a smaller list, another column or a stricter goal means editing and rebuilding it.

Let the command line set all of these, with help text. Without arguments the run should measure what it does now. Arguments that do not fit should be refused on standard error before anything is built, with an exit code distinct from a missed goal. The report should also state the seed, so that a run can be repeated.

The shape of the run is fixed at compile time. `kRows`, `kScreenRows`, `kScreens` and `kGoalScreenMs` are constants, the generator is seeded with the literal 20261210, the sort names `name`, and the grouping loop goes over `qty` and `name`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to building the lists, so an argument such as `--rows 1000` changes nothing and nobody is told so.

That matters because the questions a benchmark should answer are mostly about variation. Does the time per screen stay flat as the list grows? Does sorting by a number column behave like sorting by text? Does a machine with a stricter target still pass? Each of these needs a source change today, and two people who each change a constant have nothing in their output that shows which scroll positions they used.

I gather the values into one `Settings` struct whose defaults are exactly the present literals, and fill it from the command line before any list exists. The alternative the code suggests is to keep the constants and read a few environment variables over them. That would give neither help text nor a complaint about a misspelt name, so I prefer `QCommandLineParser`, which belongs to the Qt Core library the program already uses.

I do not use the parser's `process()`, although it is the shorter call. On an unknown option it ends the program with exit code 1, and 1 is already what `main` returns when the goal is not met. A script could then not tell a typing error from a slow grid. I call `parse()` instead and return 2 for arguments that do not fit. For the same reason I declare the help option myself: `addHelpOption()` also brings in `--help-all`, which `parse()` would accept and I would then have to handle separately.

The defaults go into the parser as text made from `Settings`, so the help shows them and an option that is left out takes the same path as one that is given. With no arguments, `--rows` reads as 1000000, `--screens` as 200, `--seed` as 20261210 and `--goal-ms` as 10. The measured work is therefore the same as before.

Some values need bounds, because the code relies on them. Every count must be at least 1: `timeScreens` takes a median of its samples, and zero screens would leave it none. The number of rows is capped at 100000000, because target-only rows get the id `rows + i`, and grouping by a column with distinct values can nearly double the rows the model shows. Both values are computed as `int`, and twice the cap still fits comfortably.

The counts also depend on each other. Scroll positions are drawn from 0 to rows minus screen rows, so `--rows 20` with the default screen of 40 would give the distribution an upper bound of -20, which is not a valid range. I refuse that with "--screen-rows (40) is more than --rows (20)." rather than shrinking the screen silently, because a smaller screen would make the figures incomparable. Equal values are fine: the range is then 0 to 0 and every screen starts at the top.

The goal needs a check of its own, since `toDouble` also accepts infinity and not-a-number. An infinite goal would always be met and a NaN goal never, so only finite numbers above zero pass. The report prints the goal with no decimals at present, which would drop the fraction of a goal such as 2.5. I switch that one figure to the general format, which prints 2.5 as 2.5 and still prints the default as 10.

Column names should be checked before a long build, not after it. I do not want a second list of names that could drift from the table, so `readSettings` adds the table's data columns to a small list that is never opened and looks the names up there. `findDataField` ignores letter case, so `--sort-by QTY` works, and I keep the table's own spelling for the report. An unknown name is refused with the names that do exist.

Grouping takes a comma-separated list, and each column is timed separately, as the present loop does for `qty` and `name`. An empty list skips grouping altogether, which is useful when only scrolling is of interest. The goal check copes with that already, because `std::all_of` over no figures is true and the verdict then rests on the unsorted and sorted screens.

The remaining work is to pass the values through. `build` takes the row count, and both reservations and all three loops use it. With `--rows 1000`, the target row at index 3 gets id 1003, where the default run gives it 1000003; in both cases the id lies beyond the source's ids, so the row stays target-only. The count of group rows must subtract the same row count, or it would be wrong for any other size. Where a vector or a reservation takes a size, I convert the `int` explicitly, because it is no longer a constant the compiler knows to be positive.

Three lines of the report change. The screen line ends with the seed, in every run, so that the output alone is enough to repeat the scroll positions. The two lines about sorting name the chosen column, and with the default they read as they do now. `out` gains an optional stream, so that refusals go to standard error while the report and the help stay on standard output.

One behaviour changes for existing callers: an argument that used to be ignored now stops the run with exit code 2, stray words without dashes included. A script that starts the program without arguments is unaffected apart from the seed in the screen line. I think refusing is right, because a run that silently ignores `rows 1000` looks like a valid result for the wrong size.

A check of this should pin the exit codes and bounds rather than any timing. `--help` gives 0 and builds nothing; `--rows 0`, `--seed -1`, `--goal-ms nan`, `--sort-by nosuch` and `--rows 20` alone each give 2 with a message on standard error. `--rows 40 --screens 1` is the smallest run that keeps the default screen and should complete. A run with `--group-by ""` should print no grouping lines, and two runs with the same seed and sizes should use the same positions.

@@ -1,20 +1,32 @@
 // quillmere-grid-bench: times what a grid asks of its model while the user
-// scrolls a million-row target list: one screen of cells is the display
-// text and the background colour of 40 rows by every column. The same reads
-// straight from the list, without the model, are the baseline, so the
-// figures are ratios as well as milliseconds.
+// scrolls a large target list (a million rows unless told otherwise): one
+// screen of cells is the display text and the background colour of the
+// screen's rows by every column. The same reads straight from the list,
+// without the model, are the baseline, so the figures are ratios as well as
+// milliseconds.
+//
+// The command line sets the size of the run, its scroll positions, the
+// columns it sorts and groups by, and the goal; --help lists the options.
+// Exit code: 0 when the goal is met, 1 when it is not, 2 when an argument
+// does not fit and nothing was measured.
 
 #include "list/MemData.h"
 #include "list/ValueText.h"
 #include "models/MemDataModel.h"
 #include "models/TargetCellColours.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,15 +34,27 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kScreenRows = 40;
-constexpr int kScreens = 200;
-constexpr double kGoalScreenMs = 10.0;  // one screen of cells, at most
-
-void out(const QString& text) {
+// Ids and the rows of a grouped model reach about twice the row count, and
+// both are ints.
+constexpr int kMostRows = 100000000;
+constexpr int kMostScreens = 1000000;
+constexpr int kBadArguments = 2;  // exit code; 1 says that the goal was missed
+
+// What a run measures, as the command line may change it.
+struct Settings {
+    int rows = 1000000;
+    int screenRows = 40;
+    int screens = 200;
+    std::uint32_t seed = 20261210;  // of the random scroll positions
+    double goalScreenMs = 10.0;     // one screen of cells, at most
+    QString sortColumn = u"name"_s;
+    QStringList groupColumns{u"qty"_s, u"name"_s};  // each grouped by alone
+};
+
+void out(const QString& text, std::FILE* to = stdout) {
     const QByteArray bytes = (text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+    std::fflush(to);
 }
 
 std::int64_t residentKiB() {
@@ -103,7 +127,7 @@
     list.commitRawRow(row);
 }
 
-void build(Lists& l) {
+void build(Lists& l, int rows) {
     addField(l.source, u"OnlyInSource"_s, qm::FieldType::Boolean, qm::kFlagTag);
     addDataFields(l.source);
     addTargetFields(l.target);
@@ -115,16 +139,16 @@
     const int firstSourceData = l.source.fieldIndex(u"id"_s);
     l.source.open();
     l.target.open();
-    l.source.reserveRows(kRows);
-    l.target.reserveRows(kRows);
+    l.source.reserveRows(static_cast<std::size_t>(rows));
+    l.target.reserveRows(static_cast<std::size_t>(rows));
     // Every 10th target row has another name than its source row, every
     // 7th is target-only (its id is not in the source), every 13th is new.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         writeRow(l.source, firstSourceData, i, 0);
         const bool targetOnly = i % 7 == 3;
-        writeRow(l.target, firstTargetData, targetOnly ? kRows + i : i, i % 10 == 1 ? 1 : 0);
-    }
-    for (int p = 0; p < kRows; ++p) {
+        writeRow(l.target, firstTargetData, targetOnly ? rows + i : i, i % 10 == 1 ? 1 : 0);
+    }
+    for (int p = 0; p < rows; ++p) {
         if (p % 7 == 3) {
             l.target.writeAt(p, l.onlyInDest, qm::Value::fromBool(true));
         }
@@ -139,7 +163,7 @@
     // Edits after loading: every 11th row's qty, seen by the target and its
     // copy but not by the snapshot.
     const int qty = l.target.fieldIndex(u"qty"_s);
-    for (int p = 0; p < kRows; p += 11) {
+    for (int p = 0; p < rows; p += 11) {
         l.target.writeAt(p, qty, qm::Value::fromInt(-1));
         l.copy.writeAt(p, qty, qm::Value::fromInt(-1));
     }
@@ -173,13 +197,133 @@
         .arg(base.median > 0 ? f.median / base.median : 0.0, 0, 'f', 1);
 }
 
+// Reads the run's settings from the command line. Nothing when there is no
+// run to make: help was asked for (exit code 0), or an argument does not fit
+// and was named on standard error (kBadArguments).
+std::optional<Settings> readSettings(const QStringList& arguments, int& exitCode) {
+    Settings s;
+    // The compared table's columns, in a list that is never opened: names
+    // are checked before the long build.
+    qm::MemData table{u"Columns"_s};
+    addDataFields(table);
+    QStringList columns;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        if (!table.isOwnColumn(f)) {
+            columns << table.field(f).name;
+        }
+    }
+    const QString columnList = columns.join(u", "_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times what a grid asks of its model while the user scrolls.\nColumns: %1."_s.arg(
+            columnList));
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Shows this help."_s);
+    parser.addOption(help);
+    const auto add = [&parser](const QString& name, const QString& valueName, const QString& what,
+                               const QString& preset) {
+        parser.addOption(QCommandLineOption(name, u"%1 Default: %2."_s.arg(what, preset),
+                                            valueName, preset));
+    };
+    add(u"rows"_s, u"count"_s, u"Rows of the source and the target list."_s,
+        QString::number(s.rows));
+    add(u"screen-rows"_s, u"count"_s, u"Rows of one screen."_s, QString::number(s.screenRows));
+    add(u"screens"_s, u"count"_s, u"Scroll positions to time."_s, QString::number(s.screens));
+    add(u"seed"_s, u"number"_s, u"Seed of the random scroll positions."_s,
+        QString::number(s.seed));
+    add(u"goal-ms"_s, u"ms"_s, u"Milliseconds that a screen must stay under."_s,
+        QString::number(s.goalScreenMs));
+    add(u"sort-by"_s, u"column"_s, u"Column to sort by."_s, s.sortColumn);
+    add(u"group-by"_s, u"columns"_s,
+        u"Columns to group by, separated by commas, each timed alone; empty skips grouping."_s,
+        s.groupColumns.join(u","_s));
+
+    const auto refuse = [&exitCode](const QString& problem) {
+        out(problem, stderr);
+        exitCode = kBadArguments;
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        out(parser.helpText());
+        exitCode = 0;
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return refuse(u"Unexpected argument '%1'."_s.arg(stray.first()));
+    }
+
+    struct Count {
+        QString option;
+        int most;
+        int* value;
+    };
+    for (const Count& c : {Count{u"rows"_s, kMostRows, &s.rows},
+                           Count{u"screen-rows"_s, kMostRows, &s.screenRows},
+                           Count{u"screens"_s, kMostScreens, &s.screens}}) {
+        bool ok = false;
+        const int n = parser.value(c.option).toInt(&ok);
+        if (!ok || n < 1 || n > c.most) {
+            return refuse(
+                u"--%1 takes a whole number from 1 to %2."_s.arg(c.option).arg(c.most));
+        }
+        *c.value = n;
+    }
+    if (s.screenRows > s.rows) {
+        return refuse(u"--screen-rows (%1) is more than --rows (%2)."_s.arg(s.screenRows)
+                          .arg(s.rows));
+    }
+    bool ok = false;
+    s.seed = parser.value(u"seed"_s).toUInt(&ok);
+    if (!ok) {
+        return refuse(u"--seed takes a whole number from 0 to 4294967295."_s);
+    }
+    s.goalScreenMs = parser.value(u"goal-ms"_s).toDouble(&ok);
+    if (!ok || !std::isfinite(s.goalScreenMs) || s.goalScreenMs <= 0.0) {
+        return refuse(u"--goal-ms takes a number above 0."_s);
+    }
+
+    // The table's own spelling of a column name; empty when it has none.
+    const auto columnNamed = [&table](const QString& name) {
+        const int f = table.findDataField(name.trimmed());
+        return f < 0 ? QString() : table.field(f).name;
+    };
+    const auto noColumn = [&columnList](const QString& name) {
+        return u"There is no column '%1'; the columns are %2."_s.arg(name, columnList);
+    };
+    const QString sortName = parser.value(u"sort-by"_s);
+    s.sortColumn = columnNamed(sortName);
+    if (s.sortColumn.isEmpty()) {
+        return refuse(noColumn(sortName));
+    }
+    s.groupColumns.clear();
+    const QStringList groupNames = parser.value(u"group-by"_s).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : groupNames) {
+        const QString column = columnNamed(name);
+        if (column.isEmpty()) {
+            return refuse(noColumn(name));
+        }
+        s.groupColumns << column;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    out(u"Building a %1-row source and target list..."_s.arg(kRows));
+    int exitCode = 0;
+    const std::optional<Settings> given = readSettings(app.arguments(), exitCode);
+    if (!given) {
+        return exitCode;
+    }
+    const Settings& settings = *given;
+    out(u"Building a %1-row source and target list..."_s.arg(settings.rows));
     Lists lists;
-    build(lists);
+    build(lists, settings.rows);
 
     const qm::TargetCellColours colours([&lists] {
         qm::TargetCellColours::Lists l;
@@ -204,9 +348,9 @@
     const std::int64_t after = residentKiB();
     const int columns = model.columnCount();
 
-    std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> topOf(0, kRows - kScreenRows);
-    std::vector<int> tops(kScreens);
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int> topOf(0, settings.rows - settings.screenRows);
+    std::vector<int> tops(static_cast<std::size_t>(settings.screens));
     for (int& t : tops) {
         t = topOf(random);
     }
@@ -218,7 +362,7 @@
     volatile qsizetype sink = 0;
     // Baseline: the display texts read straight from the list.
     const Figures base = timeScreens(tops, [&](int top) {
-        for (int r = top; r < top + kScreenRows; ++r) {
+        for (int r = top; r < top + settings.screenRows; ++r) {
             for (const int f : fields) {
                 sink = sink +
                        qm::ValueText::toText(lists.target.valueAt(r, f), lists.target.field(f).type)
@@ -228,7 +372,7 @@
     });
     const auto modelScreen = [&](bool withColours) {
         return [&, withColours](int top) {
-            for (int r = top; r < top + kScreenRows; ++r) {
+            for (int r = top; r < top + settings.screenRows; ++r) {
                 for (int c = 0; c < columns; ++c) {
                     const QModelIndex i = model.index(r, c);
                     sink = sink + model.data(i, Qt::DisplayRole).toString().size();
@@ -250,7 +394,8 @@
 
     QElapsedTimer sortTimer;
     sortTimer.start();
-    model.sortBy({{model.columnOfField(lists.target.fieldIndex(u"name"_s)), Qt::DescendingOrder}});
+    model.sortBy({{model.columnOfField(lists.target.fieldIndex(settings.sortColumn)),
+                   Qt::DescendingOrder}});
     const double sortMs = static_cast<double>(sortTimer.nsecsElapsed()) / 1e6;
     const Figures sorted = timeScreens(tops, modelScreen(true));
     const std::size_t sortedMemory = model.extraMemory();
@@ -272,7 +417,7 @@
         std::size_t memory = 0;
     };
     std::vector<GroupFigures> grouping;
-    for (const QString& name : {u"qty"_s, u"name"_s}) {
+    for (const QString& name : settings.groupColumns) {
         GroupFigures g;
         g.column = name;
         const int column = model.columnOfField(lists.target.fieldIndex(name));
@@ -280,7 +425,8 @@
         g.sortMs = timed([&] { model.sortBy({{column, Qt::AscendingOrder}}); });
         model.clearSort();
         g.groupMs = timed([&] { model.groupBy({column}); });
-        g.groupRows = model.rowCount() - kRows - 1;  // less the records and the new-row line
+        // Less the records and the new-row line.
+        g.groupRows = model.rowCount() - settings.rows - 1;
         g.screens = timeScreens(tops, modelScreen(true));
         g.memory = model.extraMemory();
         g.collapseMs = timed([&] { model.setGroupExpanded(0, false); });
@@ -288,16 +434,19 @@
         grouping.push_back(g);
     }
 
-    out(u"One screen = %1 rows x %2 columns, %3 random scroll positions"_s.arg(kScreenRows)
+    out(u"One screen = %1 rows x %2 columns, %3 random scroll positions (seed %4)"_s
+            .arg(settings.screenRows)
             .arg(columns)
-            .arg(kScreens));
+            .arg(settings.screens)
+            .arg(settings.seed));
     out(figures(u"Baseline (list reads, display text)"_s, base, base));
     out(figures(u"Model, display text"_s, text, base));
     out(figures(u"Model, display text and colour"_s, full, base));
-    out(figures(u"Model sorted by name, display text and colour"_s, sorted, base));
+    out(figures(u"Model sorted by %1, display text and colour"_s.arg(settings.sortColumn), sorted,
+                base));
     // Which rules coloured the first screen's cells, as a check that they ran.
     std::map<QString, int> seen;
-    for (int r = 0; r < kScreenRows; ++r) {
+    for (int r = 0; r < settings.screenRows; ++r) {
         for (const int f : fields) {
             const auto kind = colours.kindOf(model.recIdAt(r), f);
             ++seen[kind ? qm::LegendColours::captionOf(*kind) : u"none"_s];
@@ -309,10 +458,12 @@
     }
     out(u"Cells of one screen by colour: "_s + tally.join(u", "_s));
     out(u"First coloured screen (builds the source key index): %1 ms"_s.arg(firstMs, 0, 'f', 1));
-    out(u"Sorting %1 rows by name: %2 ms"_s.arg(kRows).arg(sortMs, 0, 'f', 0));
+    out(u"Sorting %1 rows by %2: %3 ms"_s.arg(settings.rows)
+            .arg(settings.sortColumn)
+            .arg(sortMs, 0, 'f', 0));
     for (const GroupFigures& g : grouping) {
         out(u"Grouping %1 rows by %2 (%3 groups): %4 ms; sorting by %2 alone: %5 ms (%6x)"_s
-                .arg(kRows)
+                .arg(settings.rows)
                 .arg(g.column)
                 .arg(g.groupRows)
                 .arg(g.groupMs, 0, 'f', 0)
@@ -327,11 +478,12 @@
     out(u"Model memory: %1 KiB unsorted (resident growth when made), %2 KiB sorted"_s
             .arg(after - before)
             .arg(static_cast<double>(sortedMemory) / 1024.0, 0, 'f', 0));
-    const bool met = full.median < kGoalScreenMs && sorted.median < kGoalScreenMs &&
-                     std::all_of(grouping.begin(), grouping.end(), [](const GroupFigures& g) {
-                         return g.screens.median < kGoalScreenMs;
+    const double goal = settings.goalScreenMs;
+    const bool met = full.median < goal && sorted.median < goal &&
+                     std::all_of(grouping.begin(), grouping.end(), [goal](const GroupFigures& g) {
+                         return g.screens.median < goal;
                      });
-    out(u"Goal: under %1 ms a screen: %2"_s.arg(kGoalScreenMs, 0, 'f', 0)
+    out(u"Goal: under %1 ms a screen: %2"_s.arg(goal, 0, 'g', 6)
             .arg(met ? u"met"_s : u"NOT met"_s));
     return met ? 0 : 1;
 }
